A storage bay that is up for sale is hard to read. Its price board hangs in the air with nothing holding it up. The plot is only a faint white square, so the edge of the future pallet barely shows. A bay that still needs a higher player level has the same board as one that can be bought now, apart from the text. Make the sale look clear at a glance: the board should stand on the ground, the plot's corners should be marked, and the price and level panels should each carry their own recognisable symbol. Bays in use must look as they do now.

The buy look of a bay consists of a plot, a pad and a board. The plot is a 1.6 by 1.6 plane in white with an alpha of 0.35, lying at a height of 0.015. The board is an empty object at a height of 1.4 with one piece in it, a box 1.3 wide, 0.6 high and 0.08 deep. Half of 0.6 is 0.3, so the underside of that box is at 1.1, and the board has no piece that reaches from there to the ground. It simply floats.

The board also says too little about the state of the sale. PricePanel and LvPanel hang at the same spot, and each holds only a SignText label. The labels differ in size, 34 against 32, and in colour, and everything else about the board is shared. A player has to read the text to learn whether the bay can be bought now or needs a higher level first. Since StorageLevelUnlock already treats the two panels as separate objects, one for the level requirement and one for the price, whatever I put under a panel is shown and hidden together with it.

That settles where the symbols belong. I could add a component that watches the bay's state and swaps an icon, but that would duplicate the switching which the two panels exist for. A coin under PricePanel and a padlock under LvPanel need no logic at all. This code only builds and links parts, and it stays that way. It still does not choose which panel is active, so until the sign picks one, both symbols are active together, exactly as both labels are today.

The symbols must not sit on the text, so they stand on the top edge of the board. The panels are placed at z -0.06 to bring the text in front of the face, and a symbol placed straight into a panel would inherit that shift and stand forward of the board. The small Badge object therefore takes the panel's own local z with the sign reversed. Its origin ends up at the middle of the board's top edge, at a height of 0.3 above the board's centre and centred in its depth. Reading the offset from the panel means that a later change to -0.06 does not move the symbols off the board.

The coin is two cylinders, and the shackle of the padlock is a ring. Both shapes face up by default, and a ring is a flat annulus with one visible side. The text sits on the -z side of the board, so the shapes have to face -z. A turn of -90 degrees about x takes +y to -z, while +90 would take it to +z and leave the ring showing its back. For the coin the sign does not matter, because a cylinder has two ends, but I use the same rotation for both. I set it on the renderer, which already supports a pose of the primitive inside its object.

The sizes follow from the top edge. The coin has a radius of 0.14 and its centre is 0.14 above the edge, so it touches the board. Its inner face is 0.07 thick against 0.06 for the coin, so it stands out by 0.005 on each side and does not share a plane with it. The lock body is 0.16 high and starts at the edge. The ring is centred on the top of the body with an outer radius of 0.08, so its lower half is inside the body, and only the upper half shows as a shackle.

For the board I use two posts directly under the face, not behind it. The sign is at z -1.6 and the board at 0.75 within it, which gives z -0.85 in the bay. A post as deep as the board then covers z -0.89 to -0.81, and the plot begins at -0.8, so the posts stay just clear of the plot. Posts behind the face would stand on its front edge and cut through the corner marks.

The post length has to come from the board's own measurements, otherwise somebody who raises the board later gets a gap again. I name the width, height, depth and centre height of the board and use them for the face as well as for the posts. With the present values the length is 1.4 minus 0.3, which is 1.1, and the centre of a post is 0.85 below the board's centre. That is 0.55 above the ground, so the post runs from 0 to 1.1. Today that span under the face is empty.

For the plot I considered simply raising the alpha. That would make the square heavier and closer to something already built, and the faint fill is right for a place that is not bought yet. Marks at the corners show the extent without that. Each corner gets a strip along x and a strip along z, both inside the edge of the plot, so neighbouring bays are not affected. They use the pad's cream, opaque, and like the plot they cast no shadow.

Two details keep the marks clean. They lie at 0.02, slightly above the plot's 0.015, so the two surfaces do not flicker through each other. The strip along z is shorter by the width of the one it meets, so the two abut. For the corner at x 0.8 and z 0.8, the x strip covers x 0.4 to 0.8 and z 0.72 to 0.8, and the z strip covers x 0.72 to 0.8 and z 0.4 to 0.72. At present that corner has only the edge of the translucent plane.

The marks promise the footprint of the pallet, so the pallet and the plot should share one number. The value 1.6 is written separately in the pallet, the slats and the plot. I replace these with a single constant of the same value, so the pallet and slats keep their sizes and positions. The grey of the level label becomes a named colour too, because the padlock uses it, and its value stays 0x5a5f6a.

Nothing changes for callers. The scene loader passes its own number of bays, and the tests build three bays and one bay, all through the same signature. The returned levels and the links to the panels and labels are as before. The new pieces are renderers without colliders, so they cannot block the player or start a contact. A check that counts every renderer under a bay would notice them, which I consider unlikely but still have to check.

A test should build one bay and pin down the relations rather than the colours. The lower end of each Post should be at height 0 and its upper end at the underside of Face. The outer edges of the corner strips should coincide with those of Plot. Deactivating PricePanel should make the coin inactive in the hierarchy while the lock stays active, and the reverse for LvPanel. How the symbols look next to the drawn text depends on the label's size on screen, so that needs a look in the running game.

@@ -1,7 +1,8 @@
 /*
  * Assembles a factory's storage bays from primitives and links the parts to the components that
- * run them. Each bay gets three sibling state objects: Hidden stays empty, Wait holds the plot,
- * pad and price board, and Working holds the pallet and the point the pile starts from. The
+ * run them. Each bay gets three sibling state objects: Hidden stays empty, Wait holds the marked
+ * plot, the pad and the board on its posts (a coin over the price panel, a padlock over the level
+ * panel), and Working holds the pallet and the point the pile starts from. The
  * finished set is handed to the bay's StorageFactoryLevel, and the pad's contact and the labels to
  * its StorageLevelUnlock. The code only builds and links; it sets none of the three states active
  * or inactive.
@@ -28,6 +29,12 @@
 
 constexpr unsigned kPad = 0xf7f1e3, kGauge = 0xffb82e, kGaugeBack = 0xb9ae96, kBoard = 0xfffaf0, kText = 0x4a3420;
 constexpr unsigned kPallet = 0xb9834b, kSlat = 0x9c6b3c;
+constexpr unsigned kCoinFace = 0xe09a1c, kLock = 0x5a5f6a;
+
+// Side of the square a bay takes up: the plot while it is for sale, the pallet once in use.
+constexpr float kBaySide = 1.6f;
+// The board's face, and the height of its centre above the ground.
+constexpr float kBoardWidth = 1.3f, kBoardHeight = 0.6f, kBoardDepth = 0.08f, kBoardY = 1.4f;
 
 GameObject* Child(GameObject& parent, const char* name, const Vec3& pos = Vec3(0)) {
   GameObject* go = parent.scene()->Create(name, &parent);
@@ -49,6 +56,55 @@
   return t;
 }
 
+// Marks the plot's corners, two strips to each, so the pallet's footprint shows before it is there.
+void MarkCorners(GameObject& wait) {
+  // At 0.02 the strips lie just above the plot's 0.015 and do not flicker through it.
+  constexpr float kArm = 0.4f, kWidth = 0.08f, kY = 0.02f, kHalf = kBaySide / 2;
+  for (float x : {-1.0f, 1.0f}) {
+    for (float z : {-1.0f, 1.0f}) {
+      Piece(wait, "MarkX", MeshShape::Plane(kArm, kWidth), kPad,
+            Vec3(x * (kHalf - kArm / 2), kY, z * (kHalf - kWidth / 2)))
+          ->set_castShadows(false);
+      // Shorter by the width of the strip it meets, so the two abut and do not overlap.
+      Piece(wait, "MarkZ", MeshShape::Plane(kWidth, kArm - kWidth), kPad,
+            Vec3(x * (kHalf - kWidth / 2), kY, z * (kHalf - (kArm + kWidth) / 2)))
+          ->set_castShadows(false);
+    }
+  }
+}
+
+// Two posts from the ground to the underside of the board's face.
+void AddPosts(GameObject& board) {
+  constexpr float kLength = kBoardY - kBoardHeight / 2;
+  for (float x : {-1.0f, 1.0f})
+    Piece(board, "Post", MeshShape::Box(Vec3(0.08f, kLength, kBoardDepth)), kSlat,
+          Vec3(x * (kBoardWidth / 2 - 0.15f), -(kBoardHeight + kLength) / 2, 0));
+}
+
+// Turns a shape that faces up to face -z, the side the board is read from.
+eng::Quat FacingFront() { return eng::math::AngleAxis(-90, Vec3(1, 0, 0)); }
+
+// The middle of the board's top edge, as a child of one of its panels: what stands there shows
+// with that panel only. The panel hangs in front of the board, so its own z is taken back.
+GameObject* Badge(GameObject& panel) {
+  return Child(panel, "Badge", Vec3(0, kBoardHeight / 2, -panel.transform()->localPosition().z));
+}
+
+void AddCoin(GameObject& panel) {
+  GameObject* badge = Badge(panel);
+  const Vec3 centre(0, 0.14f, 0);
+  Piece(*badge, "Coin", MeshShape::Cylinder(0.14f, 0.06f), kGauge, centre)->set_localRotation(FacingFront());
+  // Slightly thicker than the coin, so it stands out on both sides.
+  Piece(*badge, "CoinFace", MeshShape::Cylinder(0.09f, 0.07f), kCoinFace, centre)->set_localRotation(FacingFront());
+}
+
+void AddPadlock(GameObject& panel) {
+  GameObject* badge = Badge(panel);
+  Piece(*badge, "LockBody", MeshShape::Box(Vec3(0.22f, 0.16f, kBoardDepth)), kLock, Vec3(0, 0.08f, 0));
+  // Centred on the body's top: the lower half is inside the body, the upper half is the shackle.
+  Piece(*badge, "Shackle", MeshShape::Ring(0.05f, 0.08f), kLock, Vec3(0, 0.16f, 0))->set_localRotation(FacingFront());
+}
+
 }  // namespace
 
 std::vector<StorageFactoryLevel*> BuildFactoryStorageBays(GameObject& storage, int bays) {
@@ -64,19 +120,21 @@
     GameObject* work = Child(*bay, "Working");
 
     // In use: a low pallet the pile sits on.
-    Piece(*work, "Pallet", MeshShape::Box(Vec3(1.6f, 0.12f, 1.6f)), kPallet, Vec3(0, 0.06f, 0));
+    Piece(*work, "Pallet", MeshShape::Box(Vec3(kBaySide, 0.12f, kBaySide)), kPallet, Vec3(0, 0.06f, 0));
     // The slats lie at z -0.55, 0 and 0.55. Their underside, 0.14 - 0.02 = 0.12, rests on top of
     // the pallet.
     for (int s = 0; s < 3; ++s)
-      Piece(*work, "Slat", MeshShape::Box(Vec3(1.6f, 0.04f, 0.22f)), kSlat,
+      Piece(*work, "Slat", MeshShape::Box(Vec3(kBaySide, 0.04f, 0.22f)), kSlat,
             Vec3(0, 0.14f, -0.55f + 0.55f * static_cast<float>(s)));
     // The pile starts at 0.2, just above the slats' top at 0.16, so goods do not sink into the
     // wood.
     GameObject* stack = Child(*work, "Stack", Vec3(0, 0.2f, 0.25f));
     level->stackBase = stack;
 
-    // Buyable: where it will stand, a pad in front and a price board.
-    Piece(*wait, "Plot", MeshShape::Plane(1.6f, 1.6f), 0xffffff, Vec3(0, 0.015f, 0), 0.35f)->set_castShadows(false);
+    // Buyable: where it will stand with its corners marked, a pad in front and a board on posts.
+    Piece(*wait, "Plot", MeshShape::Plane(kBaySide, kBaySide), 0xffffff, Vec3(0, 0.015f, 0), 0.35f)
+        ->set_castShadows(false);
+    MarkCorners(*wait);
     GameObject* signGo = Child(*wait, "Sign", Vec3(0, 0, -1.6f));
     auto* sign = signGo->AddComponent<StorageLevelUnlock>();
     GameObject* pad = Child(*signGo, "Pad");
@@ -95,16 +153,20 @@
     auto* contact = pad->AddComponent<StageObjectContact>();
     contact->circleGauge = ring;
     sign->contact = contact;
-    GameObject* board = Child(*signGo, "Board", Vec3(0, 1.4f, 0.75f));
-    Piece(*board, "Face", MeshShape::Box(Vec3(1.3f, 0.6f, 0.08f)), kBoard, Vec3(0));
+    // At 0.75 the posts, as deep as the face, stay just clear of the plot behind them.
+    GameObject* board = Child(*signGo, "Board", Vec3(0, kBoardY, 0.75f));
+    Piece(*board, "Face", MeshShape::Box(Vec3(kBoardWidth, kBoardHeight, kBoardDepth)), kBoard, Vec3(0));
+    AddPosts(*board);
     // At -0.06 the text clears the board's front, which is at -0.04. LvPanel takes the same spot,
     // so showing both panels at once would overlap their texts.
     GameObject* price = Child(*board, "PricePanel", Vec3(0, 0, -0.06f));
     sign->unlockPriceInfo = price;
     sign->textPriceLabel = Label(*price, 34, kText);
+    AddCoin(*price);
     GameObject* lv = Child(*board, "LvPanel", Vec3(0, 0, -0.06f));
     sign->lockLvInfo = lv;
-    sign->textLvLabel = Label(*lv, 32, 0x5a5f6a);
+    sign->textLvLabel = Label(*lv, 32, kLock);
+    AddPadlock(*lv);
 
     level->lockState = hidden;
     level->unlockWaitState = wait;
